Two close-up tests can pass on a remark read at the wrong moment. The purser's letter test accepts the letter's line even when the letter closed in the very frame just run, and the hand print test reads the find's remark without insisting that the close-up has closed. Both should fail then, and the letter-up picture should show the letter under its line.

The letter test promises that the line shows while the letter is up, but its loop looks in the wrong order. It tests inset->GetInset() in the loop condition, then runs a frame, then compares Said(*room) with the line. The frame in between can be the one that finishes the close. In that case the words are read with no close-up open, and seenWhileUp still becomes true. This is close to the fault the test exists to catch, a line that comes too late.

Suppose the letter closes in the fifth frame of the loop and the line first appears in that same frame. At present the condition holds before the frame, the frame removes the inset, the comparison succeeds and the test passes. With the open state checked after the frame and before the words are read, the same run fails and says that the letter closed in frame 5 with its line unsaid. If the line already shows after the first frame with the letter open, both forms pass, so a healthy program should see no difference in the result.

I put the loop into a helper on the LetterLineWhileUpRunTest fixture that returns a testing::AssertionResult. Adding inset->GetInset() to the comparison would also close the hole, but a failure would then still have one message for two different faults: the letter went away too early, or it stayed up for all 80 frames and said nothing. The helper tells these apart, and the limit stays at 80 frames. It returns at the first frame that satisfies it, so the letter-up picture is now saved right after that instead of at the eleventh frame. Because the assertion is fatal, that picture is no longer taken after the letter has closed or when the line was never said, which the present code allows.

The hand print test has the mirror image of the problem. After WasSolvedReported it calls RunUntil to wait up to 80 frames for the close-up to go, but it drops the answer. If the close-up stays open, RunUntil returns false, the test runs 30 more frames and compares the remark anyway. A correct remark over a stuck close-up passes, although the held-item message that follows speaks of the brush "after the close-up". Asserting the result makes the wait a real precondition for both checks. The 80 frames are enough for a working close, because the companion test for the whole print probably relies on the same wait already.

I leave the expected texts as they are, and I do not ask for the letter's line any earlier than the test does now, since its 40 frames of opening come before the watch begins. The behaviour to pin down is only which state the close-up is in when the words are read: open for the letter, closed for the print. No new include is needed, because the helper uses only googletest and the strategy type that the fixture's code already works with.

@@ -685,7 +685,22 @@
 // close-up, after a click on it that a player who closes it at once never makes.
 namespace {
 
-class LetterLineWhileUpRunTest : public blindplay::RemarkRunTest {};
+class LetterLineWhileUpRunTest : public blindplay::RemarkRunTest {
+protected:
+    // Whether the line shows after one of the next `frames` frames, the close-up still open then.
+    testing::AssertionResult SaidWhileUp(const Screens::CGameScreen& room, const ISpy::CInsetStrategy& inset,
+                                         const std::wstring& line, int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            // The frame itself may have closed the letter: words read after that come too late.
+            if (!inset.GetInset())
+                return testing::AssertionFailure() << "the letter closed in frame " << i << " with its line unsaid";
+            if (Said(room) == line) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the letter's line did not show in " << frames << " frames";
+    }
+};
 
 TEST_F(LetterLineWhileUpRunTest, ThePursersLetterSaysWhatItReadsAsItOpens)
 {
@@ -696,13 +711,8 @@
     const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
     ASSERT_TRUE(inset && inset->GetInset()) << "the letter did not open";
     const std::wstring line = Core::GetTextByKey(L"Texts.ins_gmlletter");
-    bool seenWhileUp = false;
-    for (int i = 0; i < 80 && inset->GetInset(); ++i) {
-        RunFrames(1);
-        seenWhileUp = seenWhileUp || Said(*room) == line;
-        if (i == 10) SavePngIfAsked("letter-up");
-    }
-    EXPECT_TRUE(seenWhileUp) << "the letter's line did not show while the letter was up";
+    ASSERT_TRUE(SaidWhileUp(*room, *inset, line, 80));
+    SavePngIfAsked("letter-up");
 }
 
 } // namespace
@@ -771,7 +781,8 @@
     Dust(*d.special, d.centre, ISpy::CHandPrint::kMaximum);
     ASSERT_FLOAT_EQ(d.special->GetProgress(), ISpy::CHandPrint::kMaximum);
     ASSERT_TRUE(RunUntil([&] { return d.special->WasSolvedReported(); }, 60));
-    RunUntil([&] { return !d.inset->GetInset(); }, 80);
+    // The find is said in the room: a remark over a close-up still open does not count.
+    ASSERT_TRUE(RunUntil([&] { return !d.inset->GetInset(); }, 80)) << "the close-up never closed";
     RunFrames(30);
     EXPECT_EQ(Said(*d.room), Core::GetTextByKey(L"Texts.ins_handprint"));
     EXPECT_EQ(d.room->GetPlayer()->GetHeldItem(), "") << "the brush stays in hand after the close-up";
